The render-stream tests check scenes closely but audio mixes only in passing. One audio block is recorded, between two scenes, and its time stamp is never checked. No test lets an audio block be the first thing the writer sees, and none sends one after recording is ruled out or has failed.

Please cover these cases. An audio-only recording should produce a valid file with correct lengths, kinds, stamps and samples, and should lock the file name. Audio arriving once recording is off must not cost the pool a stream. Every existing check should keep its strength.

The recorder has two producers, `renderstream_queue_scene` on the main thread and `final_audio_mix` on the audio thread, and both are documented to follow the same rules. The tests do not treat them equally. In the recording test a block of 2048 floats is queued between two scenes, and its length, its kind and its samples are compared. Its stamp is read into `records[1].stamp` and then ignored, while the first scene's stamp is compared with 5. An audio record stamped 0, or stamped with raw SDL ticks, would pass today.

The second gap is about who decides. The header says that the first write job decides whether to record and locks `renderstream.filename`, and that job can carry an audio mix just as well as a scene. In a game whose audio starts before the first frame is retired, that is probably the usual order. A test in which only audio is queued pins this down: the file must exist, must begin its records at offset 12 and must leave the name locked.

The third gap is what happens to audio once recording is off. After a run without a file name, and again after a failed write, the tests queue a scene and check that the pool hands the same stream back. They send no audio block at those points. A leak there would matter more than one on the scene side, because audio blocks keep arriving for as long as the game runs, and each one could take a stream out of the pool for good.

To check a second file I need to split it into records, and the loop that does so is written inside the recording test. It also mixes walking with checking: it compares a payload only when `n` is 12 or `8 + sizeof(mix)`, and it uses `records.size()` to tell the first marker from the second. Copying that loop would give two walkers with different special cases. I prefer one static helper in the fixture, next to `u32`, which returns each record with its length, stamp, kind and payload, so that each test states what it expects in plain comparisons.

The helper must not weaken anything. Today a length that runs past the end of the file stops the test through `ASSERT_LE`. A function that returns a vector cannot use a fatal assertion, so the helper leaves its loop on such a length and then expects the position to equal the file size, which fails in that case. It also rejects a length below 8, which cannot hold a stamp and a kind. The present loop would accept such a length and read the two fields out of the following bytes. A missing file reads as an empty string, so the position 12 differs from the size 0 and that fails too.

In the recording test the marker checks move behind the record count. The first record must have length 12 and marker 0xA, and the third must have length 12 and marker 0xB. I make these two length checks fatal, because reading a marker from a shorter payload would be meaningless. For the audio payload I compare whole strings inside `EXPECT_TRUE`, which covers the size as well as the bytes and avoids printing 8192 bytes of binary when it fails.

As an example, take a block of four floats, 16 bytes, followed by a call that passes only its first 8 bytes. The records have lengths 24 and 16, they start at offsets 12 and 40, and the file ends at 60. The present loop would step over both correctly, but since neither 24 nor 16 is one of its two special lengths, it would compare no samples at all. With the helper, the first payload must equal all 16 bytes and the second must equal the first 8. Using two sizes also shows that the length follows the argument rather than some fixed block size.

The stamp needs some care, because it is a clock reading and cannot be predicted exactly. I bracket it instead: one reading of `SDL_GetTicks` minus `renderstream_tick_offset` before the first mix, and one after the writer has drained. Both stamps must lie in that range, and the first must not exceed the second. If the count goes from 3 to 9 milliseconds past the origin, a stamp of 4 passes, while a stamp of 2 fails. The upper reading comes after the drain because the contract does not say at which moment between the call and the write the stamp is taken, and the test should not insist on more than that.

There is one trap in that calculation. The origin is fixed once per process, while the fixture starts and quits SDL around each test, and quitting SDL probably restarts its tick count. The count could therefore be below an origin that an earlier test fixed, and the unsigned subtraction would wrap to a huge number. Waiting until the count has passed the origin removes the problem. The origin is itself a tick count from earlier in the same test process, so the wait should be short.

For the case where recording is off, I rely on the property that the existing checks already use: the pool hands back the stream it received last. After a stream has been freed, an audio block is sent and the next allocation must return that same stream. This holds whether the recorder drops the block before allocating or allocates and gives the stream back, so the check does not depend on how the block is dropped. If the recorder kept the stream, the allocation would return a different one.

After the failed write I also drain the janitor once more and check again that nothing is recording and that `full.hvr` does not exist. The header promises that recording stays off for the rest of the run, and a late audio block is the most likely thing to reopen a file by mistake. By then the file-size limit has been restored, so a wrongly reopened file would be written successfully and would show up.

I leave out a block of zero bytes, because the contract does not say whether it is recorded or dropped, and a test should not settle that by accident. The helper returns a `std::vector`, a type that the recording test uses already, but the file does not include `<vector>` itself, so it should do so now. The recorder needs no change, since each of these expectations follows from what its header already states.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/renderstream.h"
 #include "services/cvar.h"
@@ -59,6 +60,25 @@
     memcpy(&v, bytes.data() + offset, 4);
     return v;
   }
+
+  struct Record {
+    uint32_t length, stamp, kind;
+    std::string payload;
+  };
+  // Splits what follows the 12-byte file header into records. A length that is too short for stamp
+  // and kind, or that runs past the file, ends the walk early and so fails the check on the end.
+  static std::vector<Record> records_of(const std::string &file) {
+    std::vector<Record> records;
+    size_t at = 12;
+    while (at + 4 <= file.size()) {
+      const uint32_t n = u32(file, at);
+      if (n < 8 || n > file.size() - at - 4) break;
+      records.push_back({n, u32(file, at + 4), u32(file, at + 8), file.substr(at + 12, n - 8)});
+      at += 4 + n;
+    }
+    EXPECT_EQ(at, file.size()) << "the last record ends exactly at the end of the file";
+    return records;
+  }
 };
 
 TEST_F(RenderStreamTest, WithoutAFileNameNothingIsWrittenAndScenesGoBackToThePool) {
@@ -77,6 +97,12 @@
   threadstream *again = threadstream_allocate();
   EXPECT_EQ(again, second);
   threadstream_free(again);
+  // An audio block is dropped as well, and the pool is not a stream short afterwards.
+  const float block[4] = {0, 0, 0, 0};
+  final_audio_mix(nullptr, block, sizeof(block));
+  again = threadstream_allocate();
+  EXPECT_EQ(again, second);
+  threadstream_free(again);
   // A null scene is also accepted.
   renderstream_queue_scene(nullptr);
 }
@@ -106,32 +132,46 @@
   EXPECT_EQ(file.substr(0, 8), "HVRENDER");
   EXPECT_EQ(u32(file, 8), 3u);
 
-  struct Record {
-    uint32_t length, stamp, kind;
-  };
-  std::vector<Record> records;
-  size_t at = 12;
-  while (at + 4 <= file.size()) {
-    const uint32_t n = u32(file, at);
-    ASSERT_LE(at + 4 + n, file.size());
-    records.push_back({n, u32(file, at + 4), u32(file, at + 8)});
-    if (n == 12) {
-      // records.size() is 1 only for the record pushed just above, the first scene.
-      EXPECT_EQ(u32(file, at + 12), records.size() == 1 ? 0xAu : 0xBu);
-    }
-    if (n == 8 + sizeof(mix)) {
-      EXPECT_EQ(memcmp(file.data() + at + 12, mix, sizeof(mix)), 0);
-    }
-    at += 4 + n;
-  }
-  EXPECT_EQ(at, file.size()) << "the last record ends exactly at the end of the file";
+  const std::vector<Record> records = records_of(file);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].length, 12u);
+  ASSERT_EQ(records[0].length, 12u);
   EXPECT_EQ(records[0].stamp, 5u);
   EXPECT_EQ(records[0].kind, 1u);
+  EXPECT_EQ(u32(records[0].payload, 0), 0xAu);
   EXPECT_EQ(records[1].length, 8u + sizeof(mix));
   EXPECT_EQ(records[1].kind, 0u);
+  EXPECT_TRUE(records[1].payload == std::string((const char *)mix, sizeof(mix)));
+  ASSERT_EQ(records[2].length, 12u);
   EXPECT_EQ(records[2].kind, 1u);
+  EXPECT_EQ(u32(records[2].payload, 0), 0xBu);
+}
+
+TEST_F(RenderStreamTest, AudioMixesAloneStartTheFileAndAreStampedFromTheOrigin) {
+  ASSERT_TRUE(cvar_set("renderstream.filename", "audio.hvr"));
+  ASSERT_TRUE(janitor_init());
+  // The origin outlives a test but SDL's tick count may restart with SDL, so let it pass the origin.
+  const uint32_t origin = renderstream_tick_offset();
+  while (SDL_GetTicks() <= origin) SDL_Delay(1);
+  const uint32_t before = SDL_GetTicks() - origin;
+  const float block[4] = {0.25f, -0.25f, 0.5f, -0.5f};
+  final_audio_mix(nullptr, block, sizeof(block));
+  final_audio_mix(nullptr, block, sizeof(block) / 2);
+  drain();
+  const uint32_t after = SDL_GetTicks() - origin;
+  EXPECT_EQ(renderstream_recording(), 1);
+  EXPECT_TRUE(cvar_islocked("renderstream.filename"));
+  renderstream_quit();
+
+  const std::vector<Record> records = records_of(dir.read("audio.hvr"));
+  ASSERT_EQ(records.size(), 2u);
+  const std::string samples((const char *)block, sizeof(block));
+  EXPECT_TRUE(records[0].payload == samples);
+  EXPECT_TRUE(records[1].payload == samples.substr(0, sizeof(block) / 2));
+  EXPECT_EQ(records[0].kind, 0u);
+  EXPECT_EQ(records[1].kind, 0u);
+  EXPECT_GE(records[0].stamp, before);
+  EXPECT_LE(records[0].stamp, records[1].stamp);
+  EXPECT_LE(records[1].stamp, after);
 }
 
 TEST_F(RenderStreamTest, TheFileNameCannotChangeOnceTheFirstSceneLeftTheScreen) {
@@ -188,6 +228,14 @@
   renderstream_queue_scene(after);
   EXPECT_EQ(threadstream_allocate(), after) << "recycled at once";
   threadstream_free(after);
+  // An audio block costs no stream either, and does not bring the file back.
+  const float block[4] = {0, 0, 0, 0};
+  final_audio_mix(nullptr, block, sizeof(block));
+  EXPECT_EQ(threadstream_allocate(), after) << "the pool still has the stream";
+  threadstream_free(after);
+  drain();
+  EXPECT_EQ(renderstream_recording(), 0);
+  EXPECT_FALSE(dir.exists("full.hvr"));
 }
 
 TEST(RenderStreamOrigin, IsFixedOnceAcrossThreadsAndNeverZero) {
